The index column tests always fill a column from the axis with the same number, so they would still pass if createColNamesForArray confused its column and axis arguments. The three-axis case has a middle extent of 1, so that axis never shows a coordinate other than 0. Please make the tests show that a column can take an axis with a different number, that a middle axis counts up and starts again, that an empty grid writes nothing even into a table with rows, and that cells outside the filled range keep their values. Existing checks should stay.

The helper indexColumns builds a table with as many rows as the grid has positions, adds a UInt64 column per axis and passes the same k to createColNamesForArray as both column and axis. The two arguments have the same type, unsigned long, and stand next to each other in the call. If they were exchanged, either by the function or by a later change to its signature, the compiler would accept it and the table text would be identical.

This matters because a real table is unlikely to keep its index columns in the positions of their axes. Once some axis is spread over several value columns, the remaining index axes probably move to lower column numbers. A test helper that can only express column k for axis k therefore covers the one arrangement in which a mix-up cannot be seen.

For the grid (2, 3), the present helper gives axis 0 as 0 1 0 1 0 1 in column 0 and axis 1 as 0 0 1 1 2 2 in column 1. I want to request the axes 1, 0, 1 for the same grid, which should give three columns: 0 0 1 1 2 2, then 0 1 0 1 0 1, then 0 0 1 1 2 2 again. The third column also has a number beyond the two axes, so it shows that the column number is not limited by N.

With that request, exchanged arguments can no longer go unnoticed. The first call asks for column 0 from axis 1, and an exchanged call would write to column 1, which does not exist at that moment. MemoryDataFrame checks every index and raises std::out_of_range, so the test would fail at once instead of comparing equal.

I could write this case by hand, with its own frame and its own calls, but it needs the same row count, column creation and table text that indexColumns already provides. It is simpler to let the helper take a list of axes, one entry per column, and to name each column after the axis it holds. The text then says which axis a column was meant to show, independently of its position.

The existing calls pass only the grid, and they read well that way. I therefore keep a form with that single argument, which builds the list 0 to N - 1 and forwards to the general form. The expectations already written stay valid word for word, because column k still gets axis k and the name "axis k". Only a test that cares about the arrangement has to spell it out.

The three-axis case has a second gap. Its grid is (2, 1, 2), so axis 1 has the single coordinate 0 and its column reads 0 0 0 0. A walk that never advanced the middle axis would give the same column. I add the grid (2, 3, 2), whose 12 rows give axis 1 as 0 0 1 1 2 2 0 0 1 1 2 2. That shows both the counting and the restart when axis 2 goes from 0 to 1. The old grid stays, since an extent of 1 is a useful case of its own.

For empty grids, the present check puts the zero extent first, in (0, 3). The walk nests the axes, so it is worth having the zero at the end and in the middle too. The grid (3, 0) should give two columns without values, and (2, 0, 3) with only axis 1 requested should give one such column. Both have 0 rows, because the helper multiplies the extents.

Those tables have no rows at all, so they say little about what the function does to a table that already has some. A separate test uses RecordingDataFrame with 2 rows and the grid (2, 0), and it expects that no call is recorded after forgetCalls. This states directly that an empty grid leaves the table untouched, and it also rules out a harmless-looking query or a write of zero rows.

The check with the extents 2 and 99 for N = 1 shows that the 99 does not enlarge the result. A 0 in the same position is a different risk, because a test for emptiness over the whole vector would take the grid for empty. With the extents 2 and 0 and N = 1, the column must still read 0 1 in 2 rows, so I put that next to the existing case.

The last gap concerns cells that do not belong to the grid. New cells are 0 in MemoryDataFrame, and 0 is also a coordinate, so a stray write of 0 into a fresh table leaves no trace. I fill three columns of three rows with 7 first and then write the grid (2) into column 1. The middle column should read 0 1 7, and both neighbours should remain 7 7 7. The value 7 cannot come from a grid of extent 2, so any overwritten cell shows.

All of these expectations follow from how createColNamesForArray works: it starts at row 0, writes one cell for each position and looks only at the first N extents. No production code has to change. The comment at the top of the file should also mention that column and axis are independent and that other cells are left alone, since it summarises what the tests hold fixed. What still has to be checked is that the whole test program passes with the new cases.

@@ -3,7 +3,8 @@
  * coordinates of the axes not flagged as index axes. createColNamesForArray writes one grid axis's
  * coordinates into an index column, with the first axis varying fastest. Names must give
  * coordinates in full, without padding or locale grouping. Index columns stay empty when the grid
- * is, and are written one value per call.
+ * is, and are written one value per call. Any column can take any axis, and cells outside the
+ * grid's rows of that column keep their values.
  */
 #include <gmock/gmock.h>
 
@@ -60,21 +61,34 @@
 
 tabra::DataType uintType() { return tabra::DataType(tabra::DataTypeId::UInt64); }
 
-// Builds a frame with the grid's row count and one UInt64 column per axis, has column k filled
-// with axis k and returns the table text; only the first N extents are read.
+// Builds a frame with the grid's row count and one UInt64 column per entry of columnAxes, has each
+// column filled with the axis that its entry names and returns the table text; only the first N
+// extents are read.
 template <std::size_t N>
-std::string indexColumns(std::vector<unsigned long> gridShape) {
+std::string indexColumns(const std::vector<unsigned long>& gridShape,
+                         const std::vector<unsigned long>& columnAxes) {
   tabra::MemoryDataFrame frame;
   unsigned long rows = 1;
   for (std::size_t k = 0; k < N; ++k) {
     rows *= gridShape[k];
   }
   frame.addRows(0, rows);
-  for (std::size_t k = 0; k < N; ++k) {
-    frame.addColumn("axis " + std::to_string(k), uintType());
-    createColNamesForArray<N>(&frame, gridShape, k, k);
+  for (std::size_t column = 0; column < columnAxes.size(); ++column) {
+    const unsigned long axis = columnAxes[column];
+    frame.addColumn("axis " + std::to_string(axis), uintType());
+    createColNamesForArray<N>(&frame, gridShape, column, axis);
   }
   return test::tableText(frame);
+}
+
+// The same with one column per axis, in axis order: column k holds axis k.
+template <std::size_t N>
+std::string indexColumns(const std::vector<unsigned long>& gridShape) {
+  std::vector<unsigned long> columnAxes;
+  for (std::size_t k = 0; k < N; ++k) {
+    columnAxes.push_back(k);
+  }
+  return indexColumns<N>(gridShape, columnAxes);
 }
 
 TEST(IndexColumn, HoldsTheCoordinatesOfOneAxis) {
@@ -89,7 +103,22 @@
             "6 rows\n");
 }
 
+TEST(IndexColumn, TakesAnyAxisWhateverItsOwnNumber) {
+  // Column and axis differ in every column here, so exchanging the two arguments would show.
+  EXPECT_EQ(indexColumns<2>({2, 3}, {1, 0, 1}),
+            "axis 1 () uint: 0 0 1 1 2 2\n"
+            "axis 0 () uint: 0 1 0 1 0 1\n"
+            "axis 1 () uint: 0 0 1 1 2 2\n"
+            "6 rows\n");
+}
+
 TEST(IndexColumn, WalksThreeAxes) {
+  // The middle axis counts up and starts again when axis 2 advances.
+  EXPECT_EQ(indexColumns<3>({2, 3, 2}),
+            "axis 0 () uint: 0 1 0 1 0 1 0 1 0 1 0 1\n"
+            "axis 1 () uint: 0 0 1 1 2 2 0 0 1 1 2 2\n"
+            "axis 2 () uint: 0 0 0 0 0 0 1 1 1 1 1 1\n"
+            "12 rows\n");
   EXPECT_EQ(indexColumns<3>({2, 1, 2}),
             "axis 0 () uint: 0 1 0 1\n"
             "axis 1 () uint: 0 0 0 0\n"
@@ -100,11 +129,16 @@
 TEST(IndexColumn, GetsNoValueWhenAnAxisIsEmpty) {
   // A zero extent gives zero rows, so neither column gets a value.
   EXPECT_EQ(indexColumns<2>({0, 3}), "axis 0 () uint:\naxis 1 () uint:\n0 rows\n");
+  // The same holds when the empty axis is the last or a middle one.
+  EXPECT_EQ(indexColumns<2>({3, 0}), "axis 0 () uint:\naxis 1 () uint:\n0 rows\n");
+  EXPECT_EQ(indexColumns<3>({2, 0, 3}, {1}), "axis 1 () uint:\n0 rows\n");
 }
 
 TEST(IndexColumn, ReadsTheFirstSizesOfTheGridAlone) {
   // The 99 lies past N = 1 and is never read, so there are 2 rows.
   EXPECT_EQ(indexColumns<1>({2, 99}), "axis 0 () uint: 0 1\n2 rows\n");
+  // Nor does a 0 there make the grid empty.
+  EXPECT_EQ(indexColumns<1>({2, 0}), "axis 0 () uint: 0 1\n2 rows\n");
 }
 
 TEST(IndexColumn, IsWrittenOneValueAtATime) {
@@ -117,5 +151,32 @@
   EXPECT_THAT(frame.calls(), ::testing::ElementsAre("write(0, 0, 1, 0)", "write(0, 1, 1, 1)"));
 }
 
+TEST(IndexColumn, IsNotTouchedForAnEmptyGrid) {
+  // The table has rows, so a stray write would succeed and be recorded.
+  test::RecordingDataFrame frame;
+  frame.addRows(0, 2);
+  frame.addColumn("c", uintType());
+  frame.forgetCalls();
+  createColNamesForArray<2>(&frame, {2, 0}, 0, 0);
+  EXPECT_THAT(frame.calls(), ::testing::IsEmpty());
+}
+
+TEST(IndexColumn, LeavesAllOtherCellsAsTheyAre) {
+  // New cells are 0, which is a coordinate too; 7 is none of this grid's.
+  const std::vector<unsigned long> sevens = {7, 7, 7};
+  tabra::MemoryDataFrame frame;
+  frame.addRows(0, 3);
+  for (unsigned long column = 0; column < 3; ++column) {
+    frame.addColumn("c", uintType());
+    frame.write(column, 0, 3, sevens.data());
+  }
+  createColNamesForArray<1>(&frame, {2}, 1, 0);
+  EXPECT_EQ(test::tableText(frame),
+            "c () uint: 7 7 7\n"
+            "c () uint: 0 1 7\n"
+            "c () uint: 7 7 7\n"
+            "3 rows\n");
+}
+
 }  // namespace
 }  // namespace object_model
